Converting a browser worker reply does work proportional to whatever the worker sends, even where the wire's limits already settle the outcome. An overlong element ref is read completely before it is refused, a very long element name or value is copied whole only to be cut short, and every PNG screenshot has its base64 text counted from start to end. A heavy page can therefore make an observation needlessly expensive. Please keep this work in line with the wire's limits. The same refs, texts and screenshots must be accepted, clipped or dropped as today.

The conversions in this file apply the wire's limits to worker data, and the worker's data follows the page, so its size is not ours to choose. Three of these checks spend effort on the full input before the limit has any effect. The results are right. What is wrong is the order of the steps, because a cheap fact, the size in bytes, is available at once and is never consulted.

The ref check is the clearest case. `isWireRef` first calls `text::graphemeCount` on the whole ref, and then `text::toScalars` builds a complete UTF-32 copy before the first character is tested. For a ref of one million letters `a`, the present code segments all one million characters just to find that the count is above `kMaxRef`, which is 256. The existing comment already holds the key: a ref that passes is pure ASCII, so its length in graphemes equals its length in bytes. Checking `ref.size()` first therefore refuses that ref without reading any of it.

I have to be sure that a byte test refuses exactly what the scalar test refuses. Every allowed character is a single ASCII byte, while every byte of a multi-byte UTF-8 sequence is 0x80 or above and so matches none of the allowed ranges. The ref `a` followed by U+0301 is one grapheme and three bytes. Today it passes the count and fails at the second scalar, and with the byte loop it fails at the second byte. A ref with more than 256 bytes but at most 256 graphemes must contain something outside the allowed set, so it is refused either way. Ill-formed bytes read as U+FFFD today, which is also refused.

In `elementsWire`, `e.name` and `e.value` are passed to `ObservationElementWire::make`, whose parameters are `std::optional<std::string>` by value. Each text is thus copied in full, and the builder then keeps only the first `maxText` scalars, which is 200. A text area holding several megabytes is duplicated for the sake of 200 scalars. Clipping with the same limit before the copy is made gives the builder a text it has no reason to shorten further, so the element comes out the same. The builder stays the authority on the limit, since I take the number from its own `maxText`.

The clipping step also needs a shortcut for ordinary texts. A scalar takes at least one byte, so a text with no more than 200 bytes has no more than 200 scalars and can be copied directly. A name of 150 letters `é` takes 300 bytes, so it goes through `text::clipScalars`, which returns it unchanged because it has fewer than 200 scalars. A value of 201 such letters loses its last one, as it does now. An absent text stays absent and an empty one stays empty. I expect `clipScalars` to stop once it has its count, which is still worth checking, but even if it does not, the large copy is gone.

For the screenshot, `text::scalarCount` runs over the base64 text every time, although valid base64 is ASCII and its byte size equals its scalar count. Comparing only bytes would be simpler, but it would change the answer for a text with multi-byte characters that is above the limit in bytes and within it in scalars. I prefer to keep the limit defined in scalars and use bytes only where they prove the answer. A size up to the limit always fits, a size above four times the limit never does, and only sizes in between are counted. An ordinary screenshot then needs no count at all, and one exactly at the limit still passes.

I considered stopping `elementsWire` after a fixed number of elements, since `ObservationWire::make` keeps only the first 300. That would change what the function returns, and a caller might compare the list's length with the limit to report a truncated tree. It is a separate decision, so I leave it out. The evidence conversion needs nothing, because its builder takes the summary as a `std::string_view` and the number of entries read is already capped.

Two details follow from this. `platform/text/Characters.h` is included for `toScalars`, so the include can go once the ref check works on bytes. The opening comment says that long texts are clipped by the wire's own builders, which would no longer be the whole story, so it should speak of the wire's bounds and mention the early size check.

Tests should pin the boundaries and not the speed. For refs, these are lengths of 256 and 257, and a short ref with a combining mark. For names and values, they are 200 and 201 scalars, once in ASCII and once in two-byte characters, as well as the absent and empty cases. For screenshots, a length at the limit and one above it matter most. A text of two-byte characters whose scalar count equals the limit is also useful, because it is a case that reaches the actual count and passes.

@@ -1,9 +1,10 @@
 // A worker reply in the computer wire's terms: entries the wire could not carry are dropped, long texts
-// clipped by the wire's own builders, and worker error codes outside a small set become engineFailed.
+// clipped to the wire's bounds, and worker error codes outside a small set become engineFailed. For refs,
+// element texts and screenshots the size in bytes is looked at first, so that a huge text is not walked or
+// copied where its size already decides.
 
 #include "Computer/Browser/BrowserWorkerReply.h"
 #include "Computer/Wire/ComputerWireLimits.h"
-#include "platform/text/Characters.h"
 #include "platform/text/Text.h"
 
 namespace qel {
@@ -11,18 +12,35 @@
 namespace {
 
 constexpr std::size_t kMaxRef = 256;
+constexpr std::size_t kMaxElementText = static_cast<std::size_t>(ObservationElementWire::maxText);
+constexpr std::size_t kMaxScalarBytes = 4;  // the longest UTF-8 sequence
 
-bool isRefScalar(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
-           c == U'.' || c == U':' || c == U'-';
+// Whether the text has at most `limit` scalars. A scalar takes one to four bytes, so the size in bytes
+// settles most texts; only those between the limit and four times the limit are counted.
+bool hasAtMostScalars(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) return true;
+    if (value.size() > limit * kMaxScalarBytes) return false;
+    return text::scalarCount(value) <= limit;
+}
+
+// A copy of the first `limit` scalars; an absent text stays absent. A text with no more bytes than
+// `limit` cannot have more scalars and is copied as it is.
+std::optional<std::string> clippedCopy(const std::optional<std::string>& value, std::size_t limit) {
+    if (!value || value->size() <= limit) return value;
+    return text::clipScalars(*value, limit);
+}
+
+bool isRefByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == ':' || c == '-';
 }
 
 bool isWireRef(std::string_view ref) {
-    // A ref that passes is pure ASCII, so the limit on graphemes is then a limit on bytes too.
-    const std::size_t count = text::graphemeCount(ref);
-    if (count < 1 || count > kMaxRef) return false;
-    for (const char32_t c : text::toScalars(ref)) {
-        if (!isRefScalar(c)) return false;
+    // Every allowed character is one ASCII byte, so the limit on characters is a limit on bytes, and a
+    // longer ref is refused unread. No byte of a multi-byte sequence is an allowed one.
+    if (ref.empty() || ref.size() > kMaxRef) return false;
+    for (const char c : ref) {
+        if (!isRefByte(c)) return false;
     }
     return true;
 }
@@ -50,7 +68,12 @@
         // A bad ref or an empty role costs just this element; the rest keep their order. The
         // builder below may refuse too, with the same effect.
         if (!isWireRef(e.ref) || e.role.empty()) continue;
-        auto wire = ObservationElementWire::make(e.ref, e.role, e.name, e.value, e.enabled, e.focused, std::nullopt);
+        // The builder takes name and value as its own copies, so they are clipped before the copy is
+        // made; a long text would otherwise be copied whole only to lose its end there.
+        auto name = clippedCopy(e.name, kMaxElementText);
+        auto value = clippedCopy(e.value, kMaxElementText);
+        auto wire = ObservationElementWire::make(e.ref, e.role, std::move(name), std::move(value), e.enabled,
+                                                 e.focused, std::nullopt);
         if (wire) out.push_back(std::move(*wire));
     }
     return out;
@@ -60,7 +83,7 @@
     if (!screenshot || screenshot->mime != "image/png" || screenshot->base64.empty()) return std::nullopt;
     // An oversized image is dropped whole, because cut base64 would not decode to the full
     // picture. A length exactly at the limit passes.
-    if (text::scalarCount(screenshot->base64) > static_cast<std::size_t>(ComputerWireLimits::maxScreenshotBase64)) {
+    if (!hasAtMostScalars(screenshot->base64, static_cast<std::size_t>(ComputerWireLimits::maxScreenshotBase64))) {
         return std::nullopt;
     }
     return ObservationWire::Screenshot{ComputerImageMime::png, screenshot->base64};
